The code that creates temporary files and keeps track of them for cleanup is harder to read than it should be. The state of a table slot is a bare int that three functions compare and swap by hand, and the value that means "being filled" also marks a slot whose file is being deleted. CreateTemporaryFile mixes name generation, path assembly and retrying in one loop, and empties the caller's path in several places. Please make the slot states and these steps explicit. Results, error codes, the name format and signal-handler safety must stay as they are.

The temporary file table is an array of TemporarySlot, and each slot has an atomic int and a path buffer. The int takes kFree, kFilling or kListed, which are three loose constexpr int values. Nothing ties these values to the state member, so the compiler would accept any other number there. The rule that makes the table safe is that a slot is claimed before its path is copied and listed afterwards. That rule stands in a comment, while the operations that carry it out are spread over ListTemporaryFile, UnlistTemporaryFile and RemoveListedTemporaryFiles.

Two of these functions also repeat an awkward compare_exchange_strong pattern. Each declares a local called expected inside the loop, because a failed exchange overwrites that variable with the value it found. If someone moved the declaration out of the loop as a tidy-up, the second iteration would compare against the wrong state. The code is correct today, but it is correct for a reason that is easy to miss.

The name kFilling is also misleading in one place. RemoveListedTemporaryFiles moves a slot from kListed to kFilling before it calls RemoveFileNow, although nothing is being filled at that moment. What the state really says is that one party owns the slot and others must leave it alone. A name such as Claimed describes both uses, so I do not need a fourth state, and the transitions stay exactly as they are.

I therefore turn TemporarySlot into a small class with a private scoped enum for the state. Its operations are TryList, Holds, Release and RemoveFile. The three table functions then only walk the array and say what they want from each slot. I could replace just the constants with an enum, but the functions would still perform the exchanges by hand and still depend on the order of the steps. Keeping the state and the path private means that only the class can read or write them directly.

The exchange itself goes into one private member, Change, which takes the expected state by value. A failed exchange then overwrites only the parameter, which is discarded when Change returns. Suppose the first slot is listed and the second is free. Today the first exchange fails and writes 2 into expected, and the next iteration starts again with a fresh 0. With Change, the first slot makes TryList return false, and the second slot goes from Free to Claimed, receives the path and becomes Listed.

Signal-handler safety needs care, because RemoveListedTemporaryFiles may run in a handler; the POSIX console code calls it. RemoveFile performs the same two steps as the present loop body: one atomic exchange, then RemoveFileNow on the stored path. It takes no lock and allocates nothing. The enum has int as its underlying type, so the atomic should be as lock-free as the present one. The slot also stays claimed after its file is deleted, as it does now, and I say so in a comment because the class would otherwise seem to forget to release it.

The length check stays in ListTemporaryFile, ahead of the loop. It returns when path.length is at least 4096, so the longest accepted path has 4095 bytes, and the copy of length plus one exactly fills the 4096-byte buffer. Doing the check inside TryList would repeat it for every slot and would blur the meaning of a false result, which should say only that the slot is in use. The comment on TryList states the precondition instead.

CreateTemporaryFile has a different kind of clutter. It reads the clock, mixes the digits, formats the name, joins it to the folder, creates the file and decides whether to retry, all in one body. I split off two helpers. FreshTemporaryDigits returns the 48 bits that go into a name, and MakeTemporaryPath builds the whole path. The loop that remains shows only the retry policy, and its limit of 100 gets the name kTemporaryNameAttempts.

The second problem in that function is how it treats the output parameter. It uses *path as its working buffer, so it clears it at the start of each attempt, again when memory runs out, again on a refusal that is not a name clash, and once more after the last attempt. A new early return would have to remember the same call. I clear *path once on entry, build each attempt in a local CString, and move that string into *path only when Create succeeds. Every failing return then leaves *path empty without any further work.

CString declares a move assignment that hands the text over, so the success path needs no further copy and cannot run out of memory after the file exists. I call ListTemporaryFile before the move, since the candidate is unset afterwards. That also keeps the present order, in which the file is listed as soon as it has been created. std::move requires the utility header, so that include comes with the change.

Take the folder "out" and assume that memory runs out while the separator is appended. Today *path holds "out" at that point, is cleared, file.systemError becomes kSystemErrorNoMemory and the function returns kFileNoMemory. In the new form the partial text "out" exists only in the candidate, which is destroyed on return. *path has been empty since entry, and the error code and the result are the same.

For a null or empty folder, the present code appends zero bytes and skips the separator, so the path is just the prefix, twelve hex digits and ".tmp". MakeTemporaryPath skips both appends in that case and gives the same form. For "out" it still gives the folder, one kFolderSeparator and the name. It uses AppendText for the folder, which is documented as the same operation as AppendBytes for NUL-terminated text, so the separate strlen and its cast are no longer needed.

One internal detail does change. Today the clock is read once per call of CreateTemporaryFile and the counter advances per attempt, whereas FreshTemporaryDigits reads both each time it is called. This lets the helper work without a seed argument. The digits are unpredictable to callers either way, the mixing arithmetic is untouched, and the exclusive create still settles any collision. Reading a steady clock up to 100 times costs next to nothing beside the file creations.

The existing tests should pass without changes, because no public signature or result differs. It is worth pinning down that a missing folder gives kFileRefused with *path empty even when the caller passes in a string that already holds text, and that an already open file gives kFileUnusable with *path empty. A further test can create a file, call RemoveListedTemporaryFiles and check that the file is gone. Another can unlist the file first and check that it survives. Together these cover the states a slot goes through and the promise made about the output path.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/file_name.h"
 
@@ -107,85 +108,111 @@
 
 namespace {
 
-// The table of temporary files: a slot is claimed (kFilling) before its
-// path is copied and listed (kListed) after, so that a handler never reads
-// a half-written path.
-constexpr int kFree = 0;
-constexpr int kFilling = 1;
-constexpr int kListed = 2;
 constexpr int kTemporarySlots = 16;
 constexpr int32_t kSlotPathBytes = 4096;
-struct TemporarySlot {
-  std::atomic<int> state{kFree};
-  char path[kSlotPathBytes];
+constexpr int kTemporaryNameAttempts = 100;
+
+// One entry of the table of temporary files: it is claimed before its path
+// is copied and listed after, so that a handler never reads a half-written
+// path.
+class TemporarySlot {
+ public:
+  // Lists a path shorter than kSlotPathBytes; false when the slot is in use.
+  bool TryList(const CString& path) {
+    if (!Change(State::Free, State::Claimed)) return false;
+    std::memcpy(path_, path.Text(), static_cast<size_t>(path.length) + 1);
+    state_.store(State::Listed);
+    return true;
+  }
+  bool Holds(const CString& path) const {
+    return state_.load() == State::Listed && std::strcmp(path_, path.Text()) == 0;
+  }
+  void Release() { state_.store(State::Free); }
+  // Deletes the file if one is listed; the slot then stays claimed.
+  void RemoveFile() {
+    if (Change(State::Listed, State::Claimed)) RemoveFileNow(path_);
+  }
+
+ private:
+  enum class State : int { Free, Claimed, Listed };
+
+  // False, and nothing changed, when the slot is not in the state from.
+  bool Change(State from, State to) { return state_.compare_exchange_strong(from, to); }
+
+  std::atomic<State> state_{State::Free};
+  char path_[kSlotPathBytes];
 };
 TemporarySlot temporarySlots[kTemporarySlots];
 
 void ListTemporaryFile(const CString& path) {
   if (path.length >= kSlotPathBytes) return;
   for (TemporarySlot& slot : temporarySlots) {
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slot.path, path.Text(), static_cast<size_t>(path.length) + 1);
-    slot.state.store(kListed);
-    return;
-  }
-}
-
-}  // namespace
-
-void UnlistTemporaryFile(const CString& path) {
-  for (TemporarySlot& slot : temporarySlots) {
-    if (slot.state.load() == kListed && std::strcmp(slot.path, path.Text()) == 0) {
-      slot.state.store(kFree);
-      return;
-    }
-  }
-}
-
-void RemoveListedTemporaryFiles() {
-  for (TemporarySlot& slot : temporarySlots) {
-    int expected = kListed;
-    if (slot.state.compare_exchange_strong(expected, kFilling)) RemoveFileNow(slot.path);
-  }
-}
-
-int32_t CreateTemporaryFile(const char* folder, CFile& file, CString* path) {
-  // Fresh digits per attempt: the time, a per-process counter and an address
-  // that address-space randomisation moves make two runs in one folder
-  // unlikely to meet, and the exclusive create settles it when they do.
+    if (slot.TryList(path)) return;
+  }
+}
+
+// The 48 bits of a temporary name, fresh per call: the time, a per-process
+// counter and an address that address-space randomisation moves make two runs
+// in one folder unlikely to meet, and the exclusive create settles it when
+// they do.
+uint64_t FreshTemporaryDigits() {
   static std::atomic<uint32_t> counter{0};
-  const char* folderText = folder != nullptr ? folder : "";
   const auto now =
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   const uint64_t seed = now ^ (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&counter)) << 16);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    uint64_t mixed = seed + 0x9E3779B97F4A7C15ull * (counter.fetch_add(1) + 1);
-    mixed ^= mixed >> 31;
-    mixed *= 0xBF58476D1CE4E5B9ull;
-    mixed ^= mixed >> 29;
-    char leaf[40];
-    std::snprintf(leaf, sizeof leaf, "%s%012llx.tmp", kTemporaryNamePrefix,
-                  static_cast<unsigned long long>(mixed & 0xFFFFFFFFFFFFull));
-    path->Clear();
-    const auto folderLength = static_cast<int32_t>(std::strlen(folderText));
-    // A path cut short for want of memory would name a file in another folder.
-    if (!path->AppendBytes(folderText, folderLength) ||
-        (folderLength > 0 && !path->AppendBytes(&kFolderSeparator, 1)) || !path->AppendText(leaf)) {
-      path->Clear();
+  uint64_t mixed = seed + 0x9E3779B97F4A7C15ull * (counter.fetch_add(1) + 1);
+  mixed ^= mixed >> 31;
+  mixed *= 0xBF58476D1CE4E5B9ull;
+  mixed ^= mixed >> 29;
+  return mixed & 0xFFFFFFFFFFFFull;
+}
+
+// Appends folder and a fresh temporary name to the empty *path. False when
+// memory runs out: a path cut short would name a file in another folder.
+bool MakeTemporaryPath(const char* folder, CString* path) {
+  char leaf[40];
+  std::snprintf(leaf, sizeof leaf, "%s%012llx.tmp", kTemporaryNamePrefix,
+                static_cast<unsigned long long>(FreshTemporaryDigits()));
+  if (folder != nullptr && folder[0] != '\0') {
+    if (!path->AppendText(folder) || !path->AppendBytes(&kFolderSeparator, 1)) return false;
+  }
+  return path->AppendText(leaf) != 0;
+}
+
+}  // namespace
+
+void UnlistTemporaryFile(const CString& path) {
+  for (TemporarySlot& slot : temporarySlots) {
+    if (slot.Holds(path)) {
+      slot.Release();
+      return;
+    }
+  }
+}
+
+void RemoveListedTemporaryFiles() {
+  for (TemporarySlot& slot : temporarySlots) {
+    slot.RemoveFile();
+  }
+}
+
+int32_t CreateTemporaryFile(const char* folder, CFile& file, CString* path) {
+  // *path is filled only on success, so every failure leaves it empty.
+  path->Clear();
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    CString candidate;
+    if (!MakeTemporaryPath(folder, &candidate)) {
       file.systemError = kSystemErrorNoMemory;
       return kFileNoMemory;
     }
-    const int created = file.Create(*path, CreateRule::NewOnly);
+    const int created = file.Create(candidate, CreateRule::NewOnly);
     if (created == kOk) {
-      ListTemporaryFile(*path);
+      ListTemporaryFile(candidate);
+      *path = std::move(candidate);
       return kOk;
     }
-    if (created != kFileRefused || !IsNameTakenError(file.systemError)) {
-      path->Clear();
-      return created;
-    }
-  }
-  path->Clear();
+    // Only a name already taken is worth another attempt.
+    if (created != kFileRefused || !IsNameTakenError(file.systemError)) return created;
+  }
   return kFileRefused;
 }
